Have `ECSDefinition::Init()` refuse a group list that relies on component types missing from the component list. Today such a mismatch passes `Init()`, the registry reports itself ready, and the failure comes later, at a point that names the component but not the group.

`Init()` should throw `std::logic_error` naming each affected group with the missing component. For generic groups that means every component slot. For hand-written groups it means the target bits. All affected groups should be reported together. The hint that `Init()` has not run should no longer appear once `Init()` has registered components. Valid lists must behave as before.

`RegisterGroup` does one thing today: it adds G to the group table and stores the slot in `detail::groupSlotOf<G>`. It never asks whether the components that G refers to are registered. `SetupComponentGroup` then records the table's size, so a group list that disagrees with the component list is accepted without complaint. The two lists are maintained by hand, and forgetting one line in the component list is an easy mistake.

The mistake does surface eventually, but in the wrong place. The constructor of `ComponentChunkOf` calls `GetTargetBits()` on a fresh record, and for a generic group that looks up the first component type. If that type is missing, the look-up ends in `ThrowNotRegistered`, whose text names the component and says nothing about the group. A missing second or later slot type is worse: `GetTargetBits()` ignores those slots, so the failure probably waits until an entity is filed and `FillSlots` asks for the component.

Both lists are available while `Init()` runs, so that is the natural moment to compare them. `SetupComponentGroup` is where the groups are registered, and it already runs after the components have been registered. The check therefore belongs in `RegisterGroup`, where the concrete type G is still known. Walking the finished group table afterwards would not be enough, because its entries hold a `type_index`, a name, a slot and a factory, and none of those gives the types of the optional slots.

For the generic family, the slot types are template arguments of the base class, so a function template taking a `const ComponentGroup<G, Slots...>*` can deduce them from a null `const G*`. Each slot type is then tested with `ComponentTable().Contains(typeid(C))`. I prefer the table to `detail::componentIdOf`, because the table is cleared at the start of a set-up, while the per-type variables keep whatever an earlier attempt stored in them.

A hand-written group such as `LifeTimeGroup` derives from `ComponentGroup<>` and does not declare its fields to the type system. What it does offer is `GetTargetBits()`, so a second overload builds a record and calls that function, catching `std::out_of_range`. Generic groups also convert to `const ComponentGroup<>*`, but their own base is nearer in the hierarchy, so overload resolution picks the deducing version for them. This leaves a limit: for a hand-written group, only the components behind its target bits are checked, and the first missing one ends the look-up.

That second overload runs into the wording in `ThrowNotRegistered`. The present code appends " (ECSDefinition::Init() has not run)" whenever `initialized()` is false, and it is false while `Init()` is still working. The hint would then be wrong inside the very message meant to explain the problem. Testing whether the component table is empty answers the question properly: before `Init()` it is empty and the hint stays, and once components are registered the hint goes. After a refused `Init()` the hint is also absent, which is correct, since `Init()` did run.

I want every mismatch in one exception rather than the first only, because one forgotten component can affect several groups and the maintainer should be able to fix the list in one go. `RegisterGroup` takes no parameters and is declared in the header, so the findings need a home in this file. A function-local static vector matches the way the two tables are already held. It is cleared next to `GroupTable().Clear()`, so a second call to `Init()` after a refusal does not report old findings again.

Take a component list without `CharacterComponent`. Under the present lines, both `CharacterComponentGroup` and `CharacterMovementComponentGroup` are registered and `groupNumbers_` is set. The first of the two chunks to be built then throws "ECSDefinition: CharacterComponent is not a registered component type", with no group in the text. Under the new lines, `Init()` throws "ECSDefinition: the group list needs component types that are not registered: CharacterComponentGroup needs CharacterComponent; CharacterMovementComponentGroup needs CharacterComponent". The second of those groups has `CharacterComponent` only in its second slot, which is exactly the case that `GetTargetBits()` would miss.

If `LifeTimeComponent` is the missing type instead, the finding reads "Mallow::LifeTimeGroup: ECSDefinition: Mallow::LifeTimeComponent is not a registered component type". It is wordier than the generic form, but it names both types, and reusing the existing text avoids inventing a way to extract the type from an exception. The throw happens before `groupNumbers_` is assigned. `std::logic_error` suits a programming mistake in a fixed list, and it is a different type from the `std::length_error` that `Init()` is documented to throw for too many component types.

The groups in the list today name only registered component types, so a normal start passes the check and the slots keep their order. The added cost is one table look-up per generic slot and one temporary record per hand-written group, once per process. Four further includes are needed for names that the code now uses directly: `<typeinfo>`, `<vector>` and the headers for component groups and type names, of which the last two probably arrive indirectly already.

A test should pin down that `Init()` completes without throwing on the real lists and that group slots are unchanged. It should also check that a typed look-up of an unregistered type carries the hint before `Init()` and lacks it afterwards. The refusal itself is harder to reach from outside, because the lists are fixed inside private functions. The practical way to exercise it is to take a component out of the list temporarily and read the message.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/battle/character_component.hpp"
 #include "game/battle/character_movement_component.hpp"
@@ -11,8 +13,10 @@
 #include "game/battle/spawn_effect_component.hpp"
 #include "game/collect/fall_item_components.hpp"
 #include "game/collect/hole_component.hpp"
+#include "game/ecs/component_group.hpp"
 #include "game/ecs/component_type_table.hpp"
 #include "game/ecs/group_type_table.hpp"
+#include "game/ecs/type_name.hpp"
 #include "game/services/life_time_component.hpp"
 #include "game/services_extra/spawn_sound_component.hpp"
 #include "game/services_extra/top_down_character_movement_component.hpp"
@@ -30,12 +34,56 @@
   return table;
 }
 
+// What the registered groups need and the component list lacks, one phrase per gap; gathered
+// over the whole group list, so that one refusal names them all.
+std::vector<std::string>& GroupGaps() {
+  static std::vector<std::string> gaps;
+  return gaps;
+}
+
+template <class G, class C>
+void NoteIfMissing() {
+  if (ComponentTable().Contains(typeid(C))) return;
+  GroupGaps().push_back(std::string(TypeName<G>()) + " needs " + std::string(TypeName<C>()));
+}
+
+// A group of the generic family: the component type of every slot, the optional ones included.
+template <class G, class... Slots>
+void NoteGroupGaps(const ComponentGroup<G, Slots...>* /*group*/) {
+  (NoteIfMissing<G, Slots>(), ...);
+}
+// A hand-written group: only its target bits tell what it needs.
+template <class G>
+void NoteGroupGaps(const ComponentGroup<>* /*group*/) {
+  try {
+    static_cast<void>(G().GetTargetBits());
+  } catch (const std::out_of_range& e) {
+    GroupGaps().push_back(std::string(TypeName<G>()) + ": " + e.what());
+  }
+}
+
+// Throws std::logic_error naming every gap, if there is one.
+void RefuseGroupGaps() {
+  if (GroupGaps().empty()) return;
+  std::string message = "ECSDefinition: the group list needs component types that are not registered";
+  const char* separator = ": ";
+  for (const std::string& gap : GroupGaps()) {
+    message += separator;
+    message += gap;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 namespace detail {
 void ThrowNotRegistered(std::string_view kind, std::string_view type) {
+  // Init() itself looks components up while it checks the groups, before initialized() is set:
+  // an empty component table is what tells that it has not run.
+  const bool hasRun = ComponentTable().size() != 0;
   throw std::out_of_range("ECSDefinition: " + std::string(type) + " is not a registered " + std::string(kind) +
-                          " type" + (ECSDefinition::initialized() ? "" : " (ECSDefinition::Init() has not run)"));
+                          " type" + (hasRun ? "" : " (ECSDefinition::Init() has not run)"));
 }
 }  // namespace detail
 
@@ -47,6 +95,7 @@
 template <class G>
 void ECSDefinition::RegisterGroup() {
   detail::groupSlotOf<G> = GroupTable().Add<G>();
+  NoteGroupGaps<G>(static_cast<const G*>(nullptr));
 }
 
 void ECSDefinition::Init() {
@@ -79,7 +128,9 @@
 }
 
 void ECSDefinition::SetupComponentGroup() {
+  // Runs after SetupEntityIDTables: each group is checked against the component list.
   GroupTable().Clear();
+  GroupGaps().clear();
   // The game's groups.
   RegisterGroup<CharacterComponentGroup>();
   RegisterGroup<CharacterMovementComponentGroup>();
@@ -89,6 +140,7 @@
   // The framework's groups.
   RegisterGroup<LifeTimeGroup>();
   RegisterGroup<TopDownCharacterGroup>();
+  RefuseGroupGaps();
   groupNumbers_ = GroupTable().size();
 }
 
